The test for closing the inverse calculation dialog without placing a layout also passes when the dialog never opens, and it does not notice if the room's luminaires are moved or replaced. It should fail in both cases, because keeping the room unchanged after a real search is exactly what it promises.

After the inverse command, the test expects `room.m_results` to be 1, `room.m_gridPoints` to equal the saved `gridPoints`, `room.m_targetRoom` to be 1.0 and `view->m_modified` to be 0. Each of these values already holds before the command runs, so none of them proves that a search took place. The steps that work the dialog sit in a script that `OnNextDialog` runs only when the dialog's `DoModal` is reached. If the command returned early, the script and its `ASSERT_TRUE` would be skipped without a word. The second gap is that none of the four expectations looks at `m_placements`, although a layout placed by mistake would show up there first.

I set a local `searched` to true in the script, directly after the wait for `runStopped`, and expect it at the end. Setting it at the start of the script would only prove that the dialog opened, whereas here it also covers the wait. I could require rows in the results list instead, but that depends on what the search finds for this room with 6 grid points and an objective of 0.5, which still has to be checked. For the luminaires I copy `room.m_placements` before the command. It has to be a copy, because `room` is a reference into the panel and would show the new layout on both sides of the comparison.

Suppose the dialog never opens. The present expectations see 1, the same grid points, 1.0 and 0, and they pass; with the flag, `searched` is still false and the test fails. Suppose instead that a luminaire moves from x = 2.0 to x = 3.0 while the flags stay as they are. The present expectations pass again, whereas the comparison of `position.x` reports 3.0 against 2.0.

Comparing only the number of placements would miss that second case, so I compare position and `modelNumber` for each one. The sizes are asserted first, since the loop indexes both vectors. I put this after the existing expectations, so that a size mismatch does not hide their results. Exact equality of the doubles is right here, because an untouched room keeps the same values. I leave the `selected` marks out, because they belong to the calculation and not to the layout.

@@ -183,6 +183,12 @@
     const CRoom& room = Panel().Rooms()[0];
     ASSERT_EQ(room.m_results, 1);
     const int gridPoints = room.m_gridPoints;
+    // A copy, because the reference above would show a changed layout on both sides of the
+    // comparison at the end.
+    const std::vector<LuminairePlacement> placements = room.m_placements;
+    // Starts as false so that the test fails when the dialog handler never ran: the room would then
+    // be unchanged without any search.
+    bool searched = false;
     // Reset after the calculation, so that a 1 at the end can only come from the inverse command.
     view->m_modified = 0;
     pv::test::ClearMessageBoxes();
@@ -195,6 +201,7 @@
         pv::test::PressButton(&dlg, IDC_INVERSE_BY_MODEL);
         pv::test::PressButton(&dlg, IDOK);
         ASSERT_TRUE(pv::test::PumpUntil([&] { return dlg.GetRunState() == runStopped; }, 120000));
+        searched = true;
         // Escape closes the dialog after a finished search without the place button having been
         // pressed.
         pv::test::PressKey(&dlg, VK_ESCAPE);
@@ -205,6 +212,15 @@
     EXPECT_EQ(room.m_gridPoints, gridPoints);
     EXPECT_EQ(room.m_targetRoom, 1.0);
     EXPECT_EQ(view->m_modified, 0);
+    EXPECT_TRUE(searched);
+    // The luminaires are compared one by one, since another layout could have as many of them.
+    ASSERT_EQ(room.m_placements.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(room.m_placements[i].modelNumber, placements[i].modelNumber) << i;
+        EXPECT_EQ(room.m_placements[i].position.x, placements[i].position.x) << i;
+        EXPECT_EQ(room.m_placements[i].position.y, placements[i].position.y) << i;
+        EXPECT_EQ(room.m_placements[i].position.z, placements[i].position.z) << i;
+    }
 }
 
 // Whether a pixel of the colour lies within r pixels of p.
